The corpus test works out its expected spot colours independently of the plug-in, but its rules are incomplete for tint functions of several inputs. Sampled ones count as giving nothing, although the plug-in evaluates them, so a corpus file with such a DeviceN space would fail for the wrong reason. A function stream of several inputs that cannot be decoded should count as giving no outputs, as with one input, and a reversed domain pair should be refused. We want these rules covered, and checked by small cases that run without the corpus.

The expectation in this test is only useful if its rules are at least as complete as what the plug-in decodes. For a DeviceN space with several names, the rule that matters is `outputsAtCorner`, which says how many outputs a function gives when one input is 1 and the others are 0. Its comment promises "sampled ones by the size of their table", but its last statement returns 0 for anything that gets past the calculator branch, with the remark that such tables do not occur in the corpus.

That remark describes today's files, not the rules. The plug-in's `tintEvaluateInputs` is documented as accepting both sampled and calculator functions of several inputs. The day a file with a sampled two-colorant space joins the corpus, the expectation would probably leave its names out while the scan records them, and the record count would differ. The failure would point at the plug-in when the fault is in the reference.

Take a function with `/Domain [0 1 0 1]`, a `/Range` of four pairs, `/Size [2 2]`, 8 bits per sample and 16 bytes of data. The table is complete: 2 times 2 grid points, four outputs each, one byte per output. The present code ends in `return 0` for it. The right answer is 4, which is enough for a CMYK alternate. With 15 bytes the right answer is 0, because the last sample is missing.

The one-input path already knows how to judge a table. In `outputsAtOrThrow`, the type 0 case reads `/Size` and `/BitsPerSample`, rounds the bits up to whole bytes, compares the result with `kMaxSampleBytes` and then with the length of the decoded stream. The only thing tying it to one input is the test that `/Size` has exactly one entry. So I move that rule into a helper, `sampledOutputs`, which takes the number of inputs and multiplies all the grid counts. Both callers then use the same arithmetic.

I prefer this to a second copy inside `outputsAtCorner`. Two versions of the byte calculation could drift apart, and the reference is the last place where I want one kind of function judged by slightly different rules from another. I also decide against calling `tintEvaluateInputs` to count the outputs. That would make the expectation agree with the plug-in by construction, which defeats the purpose of working it out here.

The size alone is enough because the expectation needs a count of outputs, not their values. A sampled function has one output per `/Range` pair at any point of its domain, so the choice of corner does not affect the answer. No interpolation is needed, and `/Encode` and `/Decode` do not enter into it, just as they do not in the one-input case.

Multiplying several counts does bring a new hazard. Two entries of 2000000000 with four outputs give 16000000000000000000, which is beyond a signed 64-bit integer. The helper therefore refuses a count above the number of bits in `kMaxSampleBytes`, which is 8388608, and checks the running product against the same bound. At one bit or more per sample, a table with more samples than that cannot fit the byte limit anyway, so this refuses early what the later comparison would refuse as well.

For ordinary one-input tables the answer stays as it is. With `/Size [3]`, one output and 4 bits, the present code computes (3 * 1 * 4 + 7) / 8, which is 2 bytes in integer division, and the helper computes the same from a product of 3 samples. A missing `/Range` still gives 0, because the helper refuses zero outputs. A missing or non-integer `/BitsPerSample` is still refused too.

The second weakness is decoding. `streamData` turns a decoding error into `Undecodable`, and its own comment says that `outputsAt` turns that into "no outputs". `outputsAtCorner` goes through `outputsAt` only when there is a single input. For several inputs the calculator branch probably reads its program with `streamData` directly, so the exception would leave the function and end the test instead of marking one function as unusable. The sampled path needs the stream data as well, so it would add a second way to reach the same problem.

I give the corner function the same split that the one-input code has: `outputsAtCornerOrThrow` does the work, and `outputsAtCorner` catches `Undecodable` and answers 0. Its name and parameters stay, so code that asks for a corner needs no change. This also matches the plug-in's documented behaviour, where a function stream that cannot be decoded is a failure like any other malformed function. I correct the comment in `streamData` so that it names both functions that catch the exception.

The third point is the domain. With several inputs, the present check covers only the type, the numbers and the length of `/Domain`. The calculator branch then probably clamps each input to its pair with `std::clamp`, whose behaviour is undefined when the low bound is above the high one. A pair such as `1 0` passes the length check today. I refuse a reversed pair right after that check and accept equal bounds, so the refusal comes before either kind of function is looked at.

Since the corpus has no sampled function of several inputs, running the scan would not exercise the new rule. A mistake there would stay hidden until the first such file arrives, which is exactly when the reference has to be trusted. So I add cases that build function streams in an empty in-memory QPDF document and ask `outputsAtCorner` directly. They need neither the corpus directory nor the in-process plug-in, so they run in every checkout.

The sampled cases should pin the boundaries: a complete table, one with a spare byte and one a byte short. A grid of `[3 1]` at 4 bits with one output needs 2 bytes, so 2 bytes give 1 and 1 byte gives 0. Refusals cover a missing `/Range`, a missing `/BitsPerSample`, a `/Size` with too few entries, a zero count, the very large counts above, and a `/Domain` that is too short or reversed. Each case is asked at every corner. A one-input table of 8 bytes, and the same table with 7, keep the shared path honest.

For decoding, the cases first show that a function works and then give the same function a filter name that QPDF does not know, so the 0 can only come from the filter. The calculator program `{ 0 }` leaves its two inputs and the 0 on the stack, which makes three outputs for a `/Range` of three pairs. A sampled function with a four-byte table and one output gets the same treatment. The opening comment of the file also needs a sentence, because it describes only the scan over third-party files.

@@ -4,7 +4,9 @@
 // directly on the document's objects: each page's /Resources /ColorSpace
 // first, then what the page reaches (forms, images, patterns, shadings,
 // soft masks, printing annotations' appearances); only the ink values of
-// CMYK alternates come from the plug-in's own evaluator.
+// CMYK alternates come from the plug-in's own evaluator. The rules for
+// functions of several inputs are also checked by themselves, on small
+// functions made in memory; those cases run without the corpus.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -91,10 +93,39 @@
         auto buffer = s.getStreamData(qpdf_dl_all);
         return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     } catch (const std::exception&) {
-        // Decoding errors become a type of their own, which outputsAt turns into "no outputs".
-        // Other exceptions pass through it and are not mistaken for a bad function.
+        // Decoding errors become a type of their own, which outputsAt and outputsAtCorner turn into
+        // "no outputs". Other exceptions pass through them and are not mistaken for a bad function.
         throw Undecodable{};
     }
+}
+
+// How many outputs a sampled function of `inputs` inputs gives: `outputs`, the number of pairs in
+// its /Range, when the stream holds the whole table, else 0.
+size_t sampledOutputs(QPDFObjectHandle fn, size_t inputs, size_t outputs) {
+    QPDFObjectHandle dict = fn.getDict();
+    bool present, ok = true;
+    std::vector<double> size = numbers(dict, "/Size", &present, &ok);
+    QPDFObjectHandle bps = dict.getKey("/BitsPerSample");
+    // /Size has one entry per input.
+    if (outputs == 0 || !ok || size.size() != inputs || !bps.isInteger()) return 0;
+    // Every point of the grid has one sample per output. The product is bounded at each step, so
+    // that large counts cannot overflow it.
+    const long long most = static_cast<long long>(kMaxSampleBytes) * 8;
+    long long samples = static_cast<long long>(outputs);
+    for (double count : size) {
+        if (count < 1 || count > static_cast<double>(most)) return 0;
+        samples *= static_cast<long long>(count);
+        if (samples > most) return 0;
+    }
+    // The samples are packed without gaps, and adding 7 rounds the bits up to whole bytes: 3
+    // samples at 4 bits are 12 bits, and (12 + 7) / 8 gives 2 bytes.
+    const long long need = (samples * bps.getIntValue() + 7) / 8;
+    // The bound is tested first, so a table that claims too much is refused before its stream is
+    // decoded. Data longer than needed is accepted; shorter data is not.
+    if (need > static_cast<long long>(kMaxSampleBytes) ||
+        static_cast<long long>(streamData(fn).size()) < need)
+        return 0;
+    return outputs;
 }
 
 // Declared ahead because the two functions call each other: a stitching function goes back through
@@ -125,26 +156,7 @@
         // twice the outputs. A missing /Range gives an empty vector, which passes here; the
         // sampled case refuses it below, while the calculator case allows it.
         if (!ok || range.size() % 2 || range.size() > 2 * kMaxFunctionOutputs) return 0;
-        if (type.getIntValue() == 0) {
-            std::vector<double> size = numbers(dict, "/Size", &present, &ok);
-            QPDFObjectHandle bps = dict.getKey("/BitsPerSample");
-            // One entry in /Size means one input, the only kind handled here.
-            if (range.empty() || !ok || size.size() != 1 || size[0] < 1 || !bps.isInteger())
-                return 0;
-            const long long bits = bps.getIntValue();
-            // The samples are packed without gaps, and adding 7 rounds the bits up to whole bytes:
-            // 3 samples of one output at 4 bits are 12 bits, and (12 + 7) / 8 gives 2 bytes.
-            const long long need =
-                (static_cast<long long>(size[0]) * static_cast<long long>(range.size() / 2) * bits +
-                 7) /
-                8;
-            // The bound is tested first, so a table that claims too much is refused before its
-            // stream is decoded. Data longer than needed is accepted; shorter data is not.
-            if (need > static_cast<long long>(kMaxSampleBytes) ||
-                static_cast<long long>(streamData(fn).size()) < need)
-                return 0;
-            return range.size() / 2;
-        }
+        if (type.getIntValue() == 0) return sampledOutputs(fn, 1, range.size() / 2);
         if (type.getIntValue() != 4) return 0;
         std::string program = streamData(fn);
         std::vector<double> stack;
@@ -258,7 +270,7 @@
 
 // Outputs of a function of several inputs at a corner (calculator
 // functions; sampled ones by the size of their table).
-size_t outputsAtCorner(QPDFObjectHandle fn, size_t inputs, size_t one) {
+size_t outputsAtCornerOrThrow(QPDFObjectHandle fn, size_t inputs, size_t one) {
     // With one input the corner is simply full tint, and outputsAt covers every kind of function
     // for it.
     if (inputs == 1) return outputsAt(fn, 1.0, 0);
@@ -270,6 +282,9 @@
     // Two domain values are needed per input. No default is filled in here, so a missing /Domain
     // gives an empty vector and the function is refused.
     if (!type.isInteger() || !ok || domain.size() != 2 * inputs) return 0;
+    // As with one input, equal bounds are accepted and a reversed pair is refused.
+    for (size_t i = 0; i < inputs; ++i)
+        if (domain[2 * i] > domain[2 * i + 1]) return 0;
     std::vector<double> range = numbers(dict, "/Range", &present, &ok);
     if (!ok || range.size() % 2 || range.size() > 2 * kMaxFunctionOutputs) return 0;
     if (type.getIntValue() == 4) {
@@ -286,7 +301,17 @@
         const size_t n = range.empty() ? stack.size() : range.size() / 2;
         return stack.size() >= n && n <= kMaxFunctionOutputs ? n : 0;
     }
-    return 0;  // sampled tables of several inputs do not occur in the corpus
+    // A sampled function gives all its outputs at any corner, so its table alone decides.
+    return type.getIntValue() == 0 ? sampledOutputs(fn, inputs, range.size() / 2) : 0;
+}
+
+// The same, or 0 when the function's stream cannot be decoded.
+size_t outputsAtCorner(QPDFObjectHandle fn, size_t inputs, size_t one) {
+    try {
+        return outputsAtCornerOrThrow(fn, inputs, one);
+    } catch (const Undecodable&) {
+        return 0;
+    }
 }
 
 // The decoding rules, applied to one page and what it reaches.
@@ -500,6 +525,64 @@
     }
 };
 
+// A function stream made in memory; `entries` is the text of its dictionary.
+QPDFObjectHandle functionStream(QPDF& pdf, const std::string& entries, const std::string& data) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    QPDFObjectHandle dict = QPDFObjectHandle::parse("<< " + entries + " >>");
+    for (const std::string& k : dict.getKeys()) stream.getDict().replaceKey(k, dict.getKey(k));
+    return stream;
+}
+
+TEST(CorpusRules, SampledFunctionNeedsItsWholeTable) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string one = "/FunctionType 0 /Domain [0 1] ";
+    const std::string two = "/FunctionType 0 /Domain [0 1 0 1] ";
+    const std::string four = "/Range [0 1 0 1 0 1 0 1] ";
+    const std::string grid = "/Size [2 2] /BitsPerSample 8";
+    const struct {
+        const char* what;
+        size_t inputs;
+        std::string entries;
+        size_t bytes;
+        size_t outputs;
+    } cases[] = {
+        {"one input", 1, one + four + "/Size [2] /BitsPerSample 8", 8, 4},
+        {"one input, a byte short", 1, one + four + "/Size [2] /BitsPerSample 8", 7, 0},
+        {"whole table", 2, two + four + grid, 16, 4},
+        {"a byte to spare", 2, two + four + grid, 17, 4},
+        {"a byte short", 2, two + four + grid, 15, 0},
+        {"12 bits in 2 bytes", 2, two + "/Range [0 1] /Size [3 1] /BitsPerSample 4", 2, 1},
+        {"12 bits in 1 byte", 2, two + "/Range [0 1] /Size [3 1] /BitsPerSample 4", 1, 0},
+        {"no Range", 2, two + grid, 16, 0},
+        {"no BitsPerSample", 2, two + four + "/Size [2 2]", 16, 0},
+        {"Size of one input", 2, two + four + "/Size [4] /BitsPerSample 8", 16, 0},
+        {"an empty grid", 2, two + four + "/Size [2 0] /BitsPerSample 8", 16, 0},
+        {"huge counts", 2, two + four + "/Size [2000000000 2000000000] /BitsPerSample 8", 16, 0},
+        {"Domain of one input", 2, one + four + grid, 16, 0},
+        {"reversed Domain", 2, "/FunctionType 0 /Domain [0 1 1 0] " + four + grid, 16, 0},
+    };
+    for (const auto& c : cases) {
+        QPDFObjectHandle fn = functionStream(pdf, c.entries, std::string(c.bytes, '\0'));
+        for (size_t i = 0; i < c.inputs; ++i)
+            EXPECT_EQ(outputsAtCorner(fn, c.inputs, i), c.outputs) << c.what << ", corner " << i;
+    }
+}
+
+TEST(CorpusRules, UndecodableFunctionOfSeveralInputsGivesNothing) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string calculator = "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] ";
+    const std::string sampled =
+        "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 ";
+    const std::string unknown = "/Filter /NoSuchFilter";
+    // The program leaves its two inputs and the 0: three values.
+    EXPECT_EQ(outputsAtCorner(functionStream(pdf, calculator, "{ 0 }"), 2, 0), 3u);
+    EXPECT_EQ(outputsAtCorner(functionStream(pdf, calculator + unknown, "{ 0 }"), 2, 0), 0u);
+    EXPECT_EQ(outputsAtCorner(functionStream(pdf, sampled, "abcd"), 2, 0), 1u);
+    EXPECT_EQ(outputsAtCorner(functionStream(pdf, sampled + unknown, "abcd"), 2, 0), 0u);
+}
+
 TEST(Corpus, ScansGiveWhatTheRulesGive) {
     const std::string dir = testing_support::corpusDir();
     if (dir.empty() || !std::filesystem::is_directory(dir + "/verapdf"))
